The tests for the shred, speckle and random-square styles only check the region form of a frame's clip. `StyleFrame` also lets a style set `cover`, a plain list of rectangles that must give the same pixels, and `SpeckleRects` and `RandomSquareRects` promise the same union and the same random draws as their region builders. No test here compares the two forms. Please cover this: both rectangle builders against their regions, the random styles with `coverAllowed` on and off, the triangle styles still giving a region, and rendered frames of the random styles matching their region. Existing checks must stay.

The helper `ClipOf` fills in a `StyleFrame`, runs `ShredStyleStep` and returns `f.clip`. It never touches `coverAllowed`, which defaults to false, so what the helper sees is always the region path. `StyleFrame` has a second path: when `coverAllowed` is set and the region is a union of rectangles, the style sets `cover` instead, and the pixels are meant to be the same. A mistake on that path could pass any check that goes through `ClipOf`.

The gap exists one level down as well. `SpeckleRects` and `RandomSquareRects` are declared next to `BuildSpeckleRegion` and `BuildRandomSquaresRegion`, and they are documented to give the rectangles of the same union, with the same draws from the generator. The speckle and random-square tests call only the region builders. If a rectangle builder took one draw too many, every later decision of a seeded run would shift, and these tests would not show why.

The contract to pin is therefore equivalence. I do not need to describe the expected pixels a second time, because the present tests already tie the region form to independent descriptions: `SpecklePixels` for the speckles and the `chosen` grid points for the squares. If the rectangle form equals the region form under the same seed, it inherits those descriptions.

For the step itself I want one helper that runs a style with `coverAllowed` on or off and returns both `clip` and `cover`. I call it `StepAt`, returning a small struct `FrameClip`. `ClipOf` stays with its signature and becomes a call to `StepAt` with `coverAllowed` false, taking the `clip` member. Tests that use `ClipOf` get what they get today, since false is already the default value of the field.

The two forms need a common shape to be compared. `RectClip` means the union of `rects`, cut to the union of `within` when `within` is set. `FrameClip::Pixels` builds exactly that with `Region::FromRects` and `Intersect`, then cuts the result to the picture. The cut matters because rectangles and regions may both reach outside the picture, and pixels out there are not drawn. When neither member is set, the result is an empty region, which is also what a frame without a clip shows of the new picture.

I compare regions with `==` and not with a loop over pixels. A region has exactly one representation for each pixel set, so equality of regions is equality of pixels. That keeps the comparison cheap enough to run over many styles, sizes and progress values, whereas a pixel loop over each rectangle list would be slow for speckles.

For the speckles I add the comparison inside the existing case loop. After reseeding with 7, `SpeckleRects` runs with the arguments of the case, and the next `Random(1 << 30)` must equal the `next` already recorded after the region builder. Then `Region::FromRects(*rects)` must equal `*r`. I do not clip here, because the builders promise the same union, including any part outside the picture. The two inputs that give no region, both modes 0 and a picture of 0 by 0, must give no rectangles either.

The random squares get the same treatment. On a 40×30 picture at P = 5 the grid step is 1, so there are 1200 points and 1200 draws. Today the test reseeds with 11, builds the region and replays the draws to find `chosen`, but it never checks that the generator ends in the same place. I record `next` after the region builder and require it after `RandomSquareRects` and after the replay. The replay check also holds the region builder to one draw per point.

At P = 100 on the same picture, d is 10 and every point is chosen: x at 0, 10, 20 and 30, y at 0, 10 and 20. The squares have side 20, so their union is the rectangle from (-10, -10) to (40, 30). The present line checks this for the region only; I check that the rectangle list gives the same union. At P = 0 `Random(100) < 0` is never true, so both forms must report nothing.

At the level of the styles, I go through `kRandomStyles` at sizes from 1×1 to 700×350 and at P = 1, 17, 50 and 99. Each frame is run twice from seed 13, once with `coverAllowed` off and once with it on, and `Pixels` must agree. The two members must not both be set, because the contract says `cover` is set instead of `clip`, and with both set it would be unclear which one is drawn.

A comparison like that could pass without testing anything if a style ignored `coverAllowed` and kept setting `clip`. So I also require that each of these styles sets `cover` in at least one of its frames. I do not require it for every frame: a frame in which no square is chosen has no region at all, which is legitimate for style 127 on a 1×1 picture at P = 1. I do not insist on which of an empty region and no region such a frame reports, since both leave the previous picture standing.

The triangle styles 110 to 117 need the opposite check. Their regions are not unions of rectangles in the sense of the contract, so with `coverAllowed` on they must still set `clip`, equal to what `ClipOf` gives, and leave `cover` unset. They draw nothing from the generator according to their description, so no reseeding is needed there.

The last piece is the rendered frame. `RenderAt` goes through `RenderFrame`, which probably allows a cover for these styles, though I do not rely on it. With seed 17 I take the pixels of the region form, reseed, render, and let `ExpectNewWhere` check that the new picture shows exactly inside those pixels and the previous one elsewhere. This catches a fault in the drawing even when both clip forms agree, and it holds whichever form the renderer asks for.

`RectClip` is declared in `raster.h`, so I include that header directly now that the test names the type. `std::move` in the helper calls for `<utility>`, which the file's use of `std::pair` already justifies. Everything stays within the test, and no existing expectation is weakened.

@@ -4,9 +4,11 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
+#include "transition/engine/raster.h"
 #include "transition/engine/render_frame.h"
 #include "transition/engine/shred_styles.h"
 #include "transition/engine/style_steps.h"
@@ -17,8 +19,27 @@
 
 using namespace testing_pictures;
 
-// The clip region a style builds for one frame (Step 4).
-std::optional<Region> ClipOf(int style, int w, int h, int progress) {
+// What a style sets for one frame: a clip region or, where it is allowed to,
+// the rectangles of one instead.
+struct FrameClip {
+  std::optional<Region> clip;
+  std::optional<RectClip> cover;
+
+  // The pixels of a w×h picture inside the region or the rectangles; none
+  // when neither is set.
+  Region Pixels(int w, int h) const {
+    Region in;
+    if (clip) in = *clip;
+    if (cover) {
+      in = Region::FromRects(cover->rects);
+      if (cover->within) in = in.Intersect(Region::FromRects(*cover->within));
+    }
+    return in.Intersect(Region(Rect{0, 0, w, h}));
+  }
+};
+
+// Runs the step of a style for one frame (Step 4).
+FrameClip StepAt(int style, int w, int h, int progress, bool coverAllowed) {
   Bitmap frame(w, h);
   const Bitmap picture(w, h);
   StyleFrame f{static_cast<TShowStyle>(style),
@@ -30,8 +51,14 @@
                picture.Bounds(),
                std::nullopt,
                nullptr};
+  f.coverAllowed = coverAllowed;
   ShredStyleStep(f);
-  return f.clip;
+  return {std::move(f.clip), std::move(f.cover)};
+}
+
+// The clip region a style builds for one frame (Step 4).
+std::optional<Region> ClipOf(int style, int w, int h, int progress) {
+  return StepAt(style, w, h, progress, false).clip;
 }
 
 // Pixels of the picture that show the new picture in place.
@@ -252,7 +279,15 @@
     RandomizeWithSeed(7);
     const std::vector<bool> expected = SpecklePixels(c.X, c.Y, c.W, c.H, c.hmode, c.vmode);
     EXPECT_EQ(Random(1 << 30), next) << "a different number of draws";
+    // The rectangle form: the same draws and the same union, also outside
+    // the picture.
+    RandomizeWithSeed(7);
+    const std::optional<std::vector<Rect>> rects =
+        SpeckleRects(c.X, c.Y, c.W, c.H, c.hmode, c.vmode);
+    EXPECT_EQ(Random(1 << 30), next) << "a different number of draws for the rectangles";
     ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(rects.has_value());
+    EXPECT_EQ(Region::FromRects(*rects), *r);
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x)
         ASSERT_EQ(r->Contains(x, y), expected[static_cast<size_t>(y) * c.W + x]) << x << "," << y;
@@ -266,6 +301,9 @@
   EXPECT_EQ(farthest, 350);
   EXPECT_FALSE(BuildSpeckleRegion(10, 10, 100, 100, 0, 0).has_value());
   EXPECT_FALSE(BuildSpeckleRegion(0, 0, 0, 0, 1, 1).has_value());  // no rows, no columns
+  // Where there is no region there are no rectangles either.
+  EXPECT_FALSE(SpeckleRects(10, 10, 100, 100, 0, 0).has_value());
+  EXPECT_FALSE(SpeckleRects(0, 0, 0, 0, 1, 1).has_value());
 }
 
 TEST(RandomSquaresRegion, SquaresOfSide2dOnAGridOfStepD) {
@@ -274,13 +312,20 @@
   // the points drawn column by column.
   RandomizeWithSeed(11);
   const std::optional<Region> r = BuildRandomSquaresRegion(40, 30, 5);
+  const int32_t next = Random(1 << 30);
+  RandomizeWithSeed(11);
+  const std::optional<std::vector<Rect>> rects = RandomSquareRects(40, 30, 5);
+  EXPECT_EQ(Random(1 << 30), next) << "a different number of draws for the rectangles";
   RandomizeWithSeed(11);
   std::vector<std::pair<int, int>> chosen;
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 30; ++y)
       if (Random(100) < 5) chosen.emplace_back(x, y);
+  EXPECT_EQ(Random(1 << 30), next) << "not one draw per grid point";
   ASSERT_FALSE(chosen.empty());
   ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(rects.has_value());
+  EXPECT_EQ(Region::FromRects(*rects), *r);
   for (int y = -3; y < 33; ++y)
     for (int x = -3; x < 43; ++x) {
       const bool in = std::any_of(chosen.begin(), chosen.end(), [&](const auto& p) {
@@ -291,8 +336,12 @@
 
   // P = 100 chooses every point: 40×30 gives d = 10, points 0..30 by 0..20.
   EXPECT_EQ(BuildRandomSquaresRegion(40, 30, 100), Region(Rect{-10, -10, 40, 30}));
+  const std::optional<std::vector<Rect>> all = RandomSquareRects(40, 30, 100);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(Region::FromRects(*all), Region(Rect{-10, -10, 40, 30}));
   // No point chosen: no region, and the frame shows only the previous picture.
   EXPECT_FALSE(BuildRandomSquaresRegion(40, 30, 0).has_value());
+  EXPECT_FALSE(RandomSquareRects(40, 30, 0).has_value());
   uint64_t seed = 0;
   do {
     RandomizeWithSeed(++seed);
@@ -313,6 +362,51 @@
   }
 }
 
+TEST(RandomStyles, RectanglesGiveTheSamePixelsAsTheRegion) {
+  for (int style : kRandomStyles) {
+    bool covered = false;
+    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {49, 30}, {200, 150}, {700, 350}})
+      for (int p : {1, 17, 50, 99}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " " << w << "x" << h << " P=" << p);
+        RandomizeWithSeed(13);
+        const Region expected = StepAt(style, w, h, p, false).Pixels(w, h);
+        RandomizeWithSeed(13);
+        const FrameClip allowed = StepAt(style, w, h, p, true);
+        // The rectangles come instead of the region, never beside it.
+        EXPECT_FALSE(allowed.clip.has_value() && allowed.cover.has_value());
+        EXPECT_EQ(allowed.Pixels(w, h), expected);
+        covered = covered || allowed.cover.has_value();
+      }
+    // Otherwise the comparison above sets the region against itself.
+    EXPECT_TRUE(covered) << "style " << style << " sets no rectangles";
+  }
+}
+
+TEST(RandomStyles, FramesShowTheNewPictureExactlyInTheirRegion) {
+  // Whichever form of the clip the renderer asks for, the frame is the one
+  // the region describes.
+  for (int style : kRandomStyles)
+    for (auto [w, h] : {std::pair{49, 30}, {200, 150}})
+      for (int p : {5, 40, 90}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " " << w << "x" << h << " P=" << p);
+        RandomizeWithSeed(17);
+        const Region in = StepAt(style, w, h, p, false).Pixels(w, h);
+        RandomizeWithSeed(17);
+        ExpectNewWhere(RenderAt(style, w, h, p), [&in](int x, int y) { return in.Contains(x, y); });
+      }
+}
+
+TEST(ShredStyles, TrianglesStayARegionWhereRectanglesAreAllowed) {
+  for (int style = 110; style <= 117; ++style)
+    for (int p : {0, 17, 50, 99}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " P=" << p);
+      const FrameClip allowed = StepAt(style, 200, 100, p, true);
+      EXPECT_FALSE(allowed.cover.has_value());
+      ASSERT_TRUE(allowed.clip.has_value());
+      EXPECT_EQ(allowed.clip, ClipOf(style, 200, 100, p));
+    }
+}
+
 TEST(ShredStyles, DegenerateSizesNeverFail) {
   for (int style = 100; style <= 127; ++style) {
     if (style >= 118 && style <= 122) continue;
